The journal's file tests claim more than they check. The test named for atomic replacement would still pass if the second record were written over the first in place. The tests for journals that are set aside look only at whether the old name is gone and how many entries remain, so a journal emptied on the way would pass. The foreign-namespace test would also pass if its journal were merely refused as damaged. Make these tests fail in those situations, and confirm that a live run's journal keeps its contents and that removal leaves the directory empty.

The weakness is in the checks, not in the journal code. Several tests here describe a strong property in their name or comment and then assert something a broken implementation would also satisfy. A journal exists to survive crashes, so a test that cannot tell a safe replacement from an unsafe one is misleading. I want each property to have an assertion that fails when the property is lost.

The replacement test is the clearest case. It records the full changes, sets c.dns to false, records again and decodes the file. Only one value differs between the two texts, and it goes from true to false, so the second text is one byte longer than the first. The comment says the second Record must replace the first whole, but a longer text covers every byte of a shorter one, so nothing from the first could ever be left to find.

Take a writer that opens the journal and writes over it without truncating. If the first text has N bytes, the second has N + 1, the file ends up holding exactly the second text, and the present assertions pass. If the second record is shorter, the same writer leaves the end of the first text behind and the file stays N bytes long. So I also clear c.dnsRoutes and drop the last of c.userRoutes before the second Record, and assert that the file has become smaller. fullChanges presumably fills both lists, and the size assertion would expose it if they stopped making a difference.

Size alone does not prove atomicity, because a writer that truncates first and then writes in place also ends with a clean, short file. A crash between those two steps would lose the journal, which is exactly what Record promises cannot happen. The observable difference is the file itself: a rename puts a new file under the name and leaves the old one intact for whoever has it open. I therefore open a stream before the second Record and read it afterwards. With a rename it gives the first text; with writing in place it would not.

I considered comparing inode numbers from stat instead. An inode number can be reused once the old file has gone, so that comparison needs an open descriptor to be trustworthy anyway, and reading the old contents states the guarantee more directly. WritePrivateFileAtomic is documented as writing a temporary file and renaming it, so the check should hold for the program as it stands.

I also read the journal back after the first Record. Today the first call is only checked for success, and its text is never looked at. The new comparisons use that text as their reference, so it has to be known to be a good journal holding the full changes before anything is measured against it.

The tests for journals set aside have a different gap: they count names. For the damaged journal, the loop adds one for each entry that starts with net-1.json.damaged- and expects a total of 1. The input is the 13-character text {"version": 2. If the code created an empty file under the damaged name and deleted the original, the count would still be 1 and the test would pass. Comparing contents gives an empty string against those 13 characters, which fails. Since undoJournalAt is documented as renaming such a journal, its bytes must be unchanged.

The loop also ignores any entry whose name does not match, so a stray file beside the damaged one goes unnoticed. I need the path of the single remaining entry in several places, so a small helper, soleEntry, is worthwhile. It lists the directory through support::ListDir, reports the names when there is not exactly one, and returns an empty string in that case. Reading an empty path yields no text, so the content comparison after it fails cleanly instead of crashing. The helper uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions that return void.

The foreign-namespace test needs one more precondition. Its comment says that only the namespace mismatch can stop the undo, but a journal that fails to decode is set aside too. If the encoder and decoder ever disagreed about this record, the journal would be refused as damaged, the directory would still hold one entry, and the test would pass without the namespace having been compared. I decode the text first and assert that its netns differs from NetnsCookie, so the reason for setting it aside is no longer ambiguous. Afterwards the sole entry must hold the same text. I do not assert a particular name for it, because the documentation only says it is renamed.

The live-run check is similar but smaller. It expects this process's pid and that the path exists, which a rewritten or emptied journal would also satisfy. Reading the text beforehand and comparing it afterwards shows that the journal is kept as it was. I also assert that the text is not empty at the start, so that two failed reads cannot compare equal. The last call in that test, with no journal under the name, now confirms that the file set aside earlier stays untouched.

For removal, the present check is that the journal's own path no longer exists, which a rename would satisfy as well. Remove is documented as deleting the journal, so the directory should be empty afterwards, and fs::is_empty says that directly. The second Remove call keeps its meaning, since it still runs with no journal there.

The existing guarantees stay covered: the single entry after Record is now compared with j.Path() itself, and the damaged- prefix is still required. The added comparisons work on files in each test's own temporary directory, and the new cases still avoid undoing a real journal, so they do not call for running ip. What matters most for a later reader is that the second record stays shorter than the first, which is why the size comparison is an assertion and not just a comment.

@@ -57,6 +57,14 @@
   r.netns = *platform::NetnsCookie();
   r.changes = fullChanges();
   return r;
+}
+
+// soleEntry returns the path of the only entry in dir. Any other number of entries fails the test,
+// showing their names, and gives "", which ReadText reads as an empty file.
+std::string soleEntry(const std::string& dir) {
+  const auto names = support::ListDir(dir);
+  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  return names.size() == 1 ? dir + "/" + names.front() : "";
 }
 
 TEST(JournalTest, ReadsBackWhatItWrote) {
@@ -139,14 +147,28 @@
   Journal j(dir.Sub("net-1.json"), 77);
   routeState c = fullChanges();
   ASSERT_TRUE(j.Record(c).Ok());
+  const std::string first = support::ReadText(j.Path());
+  auto back = decodeJournal(first);
+  ASSERT_TRUE(back.Ok()) << back.GetError().Message();
+  EXPECT_EQ(back->changes, c);
+  // Opened before the second Record and read after it: a rename leaves this stream on the old file,
+  // while writing over the journal in place would change what it reads.
+  std::ifstream held(j.Path(), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+  // The second Record must replace the first whole. Its text is the shorter one, so that anything
+  // left of the first would show as a tail behind it.
   c.dns = false;
-  // The second Record must replace the first whole: only the dns=false state may read back.
+  c.dnsRoutes.clear();
+  c.userRoutes.pop_back();
   ASSERT_TRUE(j.Record(c).Ok());
-  std::stringstream text;
-  text << std::ifstream(j.Path()).rdbuf();
-  auto back = decodeJournal(text.str());
-  ASSERT_TRUE(back.Ok());
+  const std::string second = support::ReadText(j.Path());
+  EXPECT_LT(second.size(), first.size());
+  back = decodeJournal(second);
+  ASSERT_TRUE(back.Ok()) << back.GetError().Message();
   EXPECT_EQ(back->changes, c);
+  std::stringstream old;
+  old << held.rdbuf();
+  EXPECT_EQ(old.str(), first);
   // The file carries the netns given to the constructor (77), plus this process's pid and start
   // time.
   EXPECT_EQ(back->netns, 77u);
@@ -156,10 +178,12 @@
   struct stat st;
   ASSERT_EQ(::stat(j.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Exactly one directory entry shows that no temporary file from the replace was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // The journal as the only entry shows that no temporary file from the replace was left behind.
+  EXPECT_EQ(soleEntry(dir.Path()), j.Path());
   EXPECT_TRUE(j.Remove().Ok());
   EXPECT_FALSE(fs::exists(j.Path()));
+  // Deleted, not renamed: nothing is left under another name either.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
   // Removing a journal that is already gone still succeeds.
   EXPECT_TRUE(j.Remove().Ok());
 }
@@ -171,26 +195,31 @@
   support::TempDir dir("journal-test");
   std::string path = dir.Sub("net-1.json");
   ASSERT_TRUE(Journal(path, *platform::NetnsCookie()).Record(fullChanges()).Ok());
-  // This process wrote the journal and is alive, so its pid is returned and the file is kept.
+  const std::string live = support::ReadText(path);
+  ASSERT_FALSE(live.empty());
+  // This process wrote the journal and is alive, so its pid is returned and the file is kept as it
+  // was.
   EXPECT_EQ(undoJournalAt(path, "recovery", false), ::getpid());
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(soleEntry(dir.Path()), path);
+  EXPECT_EQ(support::ReadText(path), live);
 
   // Truncated JSON. It is then set to the 0600 mode that Record gives a journal, so that only its
   // contents differ.
-  std::ofstream(path) << "{\"version\": 2";
+  const std::string damaged = "{\"version\": 2";
+  std::ofstream(path) << damaged;
   ::chmod(path.c_str(), 0600);
   // A damaged journal yields 0; it leaves its own name and is renamed once with the damaged-
   // suffix.
   EXPECT_EQ(undoJournalAt(path, "recovery", false), 0);
   EXPECT_FALSE(fs::exists(path));
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    aside += e.path().filename().string().starts_with("net-1.json.damaged-") ? 1 : 0;
-  }
-  EXPECT_EQ(aside, 1);
-
-  // Nothing there, nothing done.
+  const std::string aside = soleEntry(dir.Path());
+  EXPECT_TRUE(fs::path(aside).filename().string().starts_with("net-1.json.damaged-")) << aside;
+  EXPECT_EQ(support::ReadText(aside), damaged);
+
+  // Nothing under the journal's name, nothing done: the one set aside stays as it is.
   EXPECT_EQ(undoJournalAt(path, "recovery", false), 0);
+  EXPECT_EQ(soleEntry(dir.Path()), aside);
+  EXPECT_EQ(support::ReadText(aside), damaged);
 }
 
 // Network namespaces come and go, and a new one may get a dead one's inode
@@ -203,11 +232,17 @@
   r.netns += 1;
   // With the pid too large to be a live process, only the namespace mismatch can stop the undo.
   r.pid = 1 << 30;  // no such process
-  std::ofstream(path) << encodeJournal(r);
+  const std::string text = encodeJournal(r);
+  // The text has to decode: one that did not would be set aside as damaged, whatever its namespace.
+  auto back = decodeJournal(text);
+  ASSERT_TRUE(back.Ok()) << back.GetError().Message();
+  ASSERT_NE(back->netns, *platform::NetnsCookie());
+  std::ofstream(path) << text;
   ::chmod(path.c_str(), 0600);
   EXPECT_EQ(undoJournalAt(path, "recovery", false), 0);
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // Set aside under another name, with its contents as they were.
+  EXPECT_EQ(support::ReadText(soleEntry(dir.Path())), text);
 }
 
 }  // namespace
